Several agent tree tests accept results that should count as failures. When a unit deletes itself during the group's tick, both surviving siblings write the same journal entry, so ticking one of them twice and skipping the other goes unnoticed. Other cases check a member count or only the journal, so they miss a wrong member being kept or dropped. The walk is also not exercised when a unit deletes the last member or one already ticked. These tests should pin down which agents tick and which stay members, including after a refused adoption. Program behaviour stays as it is.

These tests exist to prove that a group's member list and its walk over that list survive members disappearing mid-tick. Their checks are weaker than that goal. In the self-deletion case, `t.u1` and `u3` share one lambda body that pushes the bare word "tick", and the expected journal is "tick", "u2~", "tick". That shows two updates around the death of `u2`, but not whose updates they are.

Suppose the walk loses its place when `u2` dies and goes to `u1` again instead of `u3`. Under the present lines the journal is still "tick", "u2~", "tick", and `MemberCount()` is still 2, so the test passes although `u3` never got its turn. If each unit writes its own name, the same faulty walk gives "u1 tick", "u2~", "u1 tick", which differs from the expected "u1 tick", "u2~", "u3 tick" in the last entry. The correct walk passes in both forms, so the stricter expectation costs nothing.

The count has the same flaw on the list side. A value of 2 says that two members are left, not that they are `u1` and `u3` in that order. `Members()` returns the list itself, so comparing it with a `std::list<CAgent*>` checks identity, order and length at once. That comparison is strictly stronger than the count, so it can take the count's place without loosening anything. The clan's count of 1 in the empty group test gets the same treatment, because the point there is that the clan still holds `order`, not just some agent.

In that empty group test I also want the journal compared once more after the second tick. The member list shows that the clan still holds `order`, while the journal shows that no probe handled a message or died in the second tick. The expected content is still just "group~", since nothing clears the journal in between and `order` has no reason to write.

The case where `u1` deletes the next member checks the journal "u2~", "u3 tick" and nothing else. If the dying unit were unlinked from the walk but the list lost the wrong entry, this test would probably notice only at teardown, as a crash without a useful message. Expecting `u1` and `u3` as the remaining members reports the fault where it happens. I leave out a second tick there on purpose: `u1` would delete the same `u2` pointer again, which is a double delete in the test itself.

That case also covers only one position. `CAgent` keeps a `nextMember_` iterator, and its comment says that a removed member moves it on. Moving on from `u2` to `u3` is the easy situation; when the deleted member is the last one, the iterator has to become the end of the list. A two-unit tree gives that directly: `u1` notes its tick and deletes `u2`, so the journal must be "u1 tick", "u2~" and the group must hold `u1` alone.

The opposite position matters too. If `u2` deletes `u1`, which already had its turn, the walk must not move on at all. An implementation that advances its iterator for any removal, not just that of the pending member, would skip `u3`. With three units the correct journal is "u1 tick", "u2 tick", "u1~", "u3 tick", while the faulty walk ends after "u1~". The deletion is safe in the test, because `u1` has finished its own tick before `u2` starts.

For the unit that dies from its own message, the journal already shows that report 2 is not handled and that `u2` still ticks. I add the list check for `u2` and then clear the journal and tick again. The second journal must be only "u2 tick", which pins that the group neither visits the dead unit nor delivers its leftover report later. I do the same in the self-deletion case, where a second tick must give "u1 tick", "u3 tick", because a walk position left over from the first tick would show up there.

The refused adoption says that neither side changes, yet it looks only at what `x` and `b` might gain. It would miss a call that detaches `x` from `b` before refusing: `x` would still have no members and `b` no parent. Expecting `b` to list exactly `x`, and `x` to name `&b` as its parent, covers what they could lose.

I considered giving the probe class a built-in tick entry instead of setting `onUpdate` in each test. That would put extra entries into other tests' journals and would mean changing a shared header, so named lambdas fit better; the neighbouring test already writes "u3 tick" this way. The journal is declared before the tree in the new cases, because the probes write to it while the tree is being destroyed. In the new list expectations I use only pointers to agents that are still alive.

@@ -64,7 +64,9 @@
   t.clan->Tick();
   // The order agent has had no members since the first tick, yet the clan still holds it after the
   // second.
-  EXPECT_EQ(t.clan->MemberCount(), 1);
+  EXPECT_EQ(t.clan->Members(), (std::list<CAgent*>{t.order}));
+  // Nobody else died or handled anything in the second tick.
+  EXPECT_EQ(journal, (Journal{"group~"}));
 }
 
 // The middle one of three units goes away while the group is walking its member list. The walk has
@@ -74,11 +76,17 @@
   Tree t(&journal);
   auto* u3 = new CProbeAgent("u3", &journal);
   t.group->AddUnitAgent(u3);
-  for (CProbeAgent* u : {t.u1, u3}) u->onUpdate = [&journal] { journal.push_back("tick"); };
+  // Each sibling signs with its own name, so one ticking twice cannot stand in for the other.
+  t.u1->onUpdate = [&journal] { journal.push_back("u1 tick"); };
+  u3->onUpdate = [&journal] { journal.push_back("u3 tick"); };
   t.u2->deleteSelfOnUpdate = true;
   t.clan->Tick();
-  EXPECT_EQ(journal, (Journal{"tick", "u2~", "tick"}));
-  EXPECT_EQ(t.group->MemberCount(), 2);
+  EXPECT_EQ(journal, (Journal{"u1 tick", "u2~", "u3 tick"}));
+  EXPECT_EQ(t.group->Members(), (std::list<CAgent*>{t.u1, u3}));
+  // The next tick starts at the front again and meets just the two that are left.
+  journal.clear();
+  t.clan->Tick();
+  EXPECT_EQ(journal, (Journal{"u1 tick", "u3 tick"}));
 }
 
 // Here the member that vanishes is the one after the current one. A walk that fetched its next
@@ -95,6 +103,39 @@
   t.u2->onUpdate = [&journal] { journal.push_back("u2 tick"); };
   t.clan->Tick();
   EXPECT_EQ(journal, (Journal{"u2~", "u3 tick"}));
+  EXPECT_EQ(t.group->Members(), (std::list<CAgent*>{t.u1, u3}));
+}
+
+// The next member is also the last one here, so losing it has to take the walk to the list's end.
+TEST(AgentTree, AMemberDeletingTheLastMemberEndsTheWalk) {
+  Journal journal;
+  Tree t(&journal);
+  t.u1->onUpdate = [&journal, u2 = t.u2] {
+    journal.push_back("u1 tick");
+    delete u2;
+  };
+  t.u2->onUpdate = [&journal] { journal.push_back("u2 tick"); };
+  t.clan->Tick();
+  EXPECT_EQ(journal, (Journal{"u1 tick", "u2~"}));
+  EXPECT_EQ(t.group->Members(), (std::list<CAgent*>{t.u1}));
+}
+
+// A member that already had its turn goes away. The walk must not move on for it, or it would
+// skip u3.
+TEST(AgentTree, AMemberDeletingThePreviousMemberDoesNotSkipTheNext) {
+  Journal journal;
+  Tree t(&journal);
+  auto* u3 = new CProbeAgent("u3", &journal);
+  t.group->AddUnitAgent(u3);
+  t.u1->onUpdate = [&journal] { journal.push_back("u1 tick"); };
+  t.u2->onUpdate = [&journal, u1 = t.u1] {
+    journal.push_back("u2 tick");
+    delete u1;
+  };
+  u3->onUpdate = [&journal] { journal.push_back("u3 tick"); };
+  t.clan->Tick();
+  EXPECT_EQ(journal, (Journal{"u1 tick", "u2 tick", "u1~", "u3 tick"}));
+  EXPECT_EQ(t.group->Members(), (std::list<CAgent*>{t.u2, u3}));
 }
 
 // The agent dies while its mailbox is being drained, with report 2 still waiting. The drain must
@@ -108,6 +149,11 @@
   t.u2->onUpdate = [&journal] { journal.push_back("u2 tick"); };
   t.clan->Tick();
   EXPECT_EQ(journal, (Journal{"u1:2/1", "u1~", "u2 tick"}));
+  EXPECT_EQ(t.group->Members(), (std::list<CAgent*>{t.u2}));
+  // Report 2 went away with u1 and does not turn up in a later tick either.
+  journal.clear();
+  t.clan->Tick();
+  EXPECT_EQ(journal, (Journal{"u2 tick"}));
 }
 
 TEST(AgentTree, DeletingTheRootDeletesTheTreeAndObjectMailboxesStay) {
@@ -148,6 +194,9 @@
   // The refused call changes neither side: x gains no member and b gains no parent.
   EXPECT_EQ(x->MemberCount(), 0);
   EXPECT_EQ(b.Parent(), nullptr);
+  // Nor do they lose each other: x is still b's member.
+  EXPECT_EQ(b.Members(), (std::list<CAgent*>{x}));
+  EXPECT_EQ(x->Parent(), &b);
 }
 
 // An agent without a parent may be taken by anyone. One that has a parent may be taken only within
